The recording tests check cut-off files too loosely. For a file cut at any byte, or one with zeros after its last record, they only count the records, so wrong times or payloads would pass. They also ignore the reader's own account of how many records it has read and at which byte the last whole one ends. Anyone trimming a damaged recording depends on that account. Please have the tests check both, also for a recording still in progress. Cover short runs of zeros, the summary of a file that ends early, and a recording stopped before its first record.

The promise behind the recording format is that a file cut off anywhere still gives every whole record before the cut. The present tests check that promise mostly by counting. In AFileCutAnywhereGivesEveryWholeRecordBeforeTheCut, the loop over Next does nothing but increment whole, and the result is compared with the number of entries in recordEnds that are at or below the cut. The content of each Record is overwritten by the next read and never looked at.

The test for zeros after a crash has the same weakness. It asks that ReadAll(reader).size() is 2 and that cutOff() is true. A reader that returned two records with wrong bytes or wrong times would satisfy both checks. These are the files where a reader is most likely to go wrong, because it has to give up in the middle of something, so the content matters at least as much there as in an undamaged file.

The second gap concerns offset() and recordsRead(). RecordingReader documents offset() as the bytes taken up by the header and the whole records read, and recordsRead() is the matching count. None of the places I am changing asks for either value. If offset() also counted the bytes of a partial record, these tests would still pass, although someone who trimmed a file to that length would keep the broken tail.

The natural home for the general check is ReadAll, because it already drives a reader from its first record to the Next that returns false. I let it keep a running end that starts at kHeaderSize and grows by kRecordHeaderSize plus the payload size for each record. After each successful Next, it compares offset() with end and recordsRead() with records.size(). Tests that already read through ReadAll get these checks without repeating them.

ReadAll has to look once more after the loop. The last Next may have consumed part of a record before it found the cut, and that is the moment when a careless implementation would move the offset. Checking both values again after false is therefore the most valuable part. The helper now assumes a reader from which nothing has been read yet, so I state that in its comment. I use EXPECT_EQ there and not ASSERT_EQ, because the fatal form cannot be used in a function that returns a value.

A running sum inside ReadAll is still derived from the records that the reader itself returned. I want a second, independent figure wherever one is available. In the documented layout test that figure is documented.size(), since the example ends exactly after its second record. In the round-trip test it is the size of the file on disk, which shows that no byte lies outside the header and the records, including the large append that is split in two.

For the cut test, I keep a list of the records as they are put into the file, next to recordEnds. For each cut, the expected result is the beginning of that list, with the length that std::count_if already computes. Comparing whole Record values covers the time, the kind and the bytes, and it still implies the old comparison of counts, so no check is lost. The existing check of cutOff() against atBoundary stays as it is.

A concrete cut shows the difference. The header takes 236 bytes and a record header 13, so the first record, with one payload byte, ends at 250, and the second, with eight, ends at 271. For a cut at 276, the present test expects two records and cutOff() true, and it says nothing more. The new test expects the records at 0 and 10'000 µs with exactly their bytes, and an offset of 271, not 276. A reader that reported 276 or garbled the second payload passes today and fails then.

The same loop can also show what the offset is good for. The first lastEnd bytes of a cut file should be a recording in their own right, so I read them with a second reader and expect the same records and no cut. I take lastEnd from recordEnds and not from reader.offset(), because a wrong offset could otherwise lead to a span beyond the data. The file is tiny, so a second read for each cut costs little.

The crash test uses only one length, 4096 zeros, which always holds at least one complete record header made of zeros. Shorter runs probably take a different path in the reader. With 1 or 12 zeros there is not even a whole record header, with 13 there is exactly one and nothing after it, and with 14 one more byte follows. I loop over those lengths and 4096. In each case I expect both records in full, the offset at the end of the second, and cutOff(). For these two records that offset is 268, whatever the number of zeros.

The recording in progress reads with its own loop and does not use ReadAll, because it checks each record against its index as it arrives. I leave that loop alone and add two assertions after it. The count must equal index, and the offset must equal the header plus index records of 115 payload bytes each. I do not compare the offset with the writer's bytesWritten() there, since the writing thread may still be between its write and the update of that counter, and the test would then depend on timing.

ScanRecording reports cutOff as well, and that flag should be pinned for a file that really ends early. I write two such files to disk. One lacks the last 5 bytes of its third record, and the other has zeros where that whole record would be. Both should give 2 records, 100 data bytes, a duration of 10'000 µs and cutOff true. The third record's 20 bytes and its time of 1'250'000 µs must not enter the summary. This also takes the reader through cut files on disk, whereas the other cut cases work on bytes in memory.

The opposite extreme is a recording that is stopped before anything arrives. Its file is just the header, and it has to count as whole and not as cut off. I create it with RecordingWriter, so bytesWritten() is checked against kHeaderSize too. Then I expect no records from the reader and a summary of zeros with cutOff false. Here ReadAll checks the starting offset and the final one with no record in between.

All of this rests on behaviour that the reader and writer headers describe, so nothing outside the tests has to change. The one expectation I derive rather than read directly is the run of exactly 13 zeros. The reader's description treats a run of zeros at the end as a cut-off tail and names no minimum length, so that case should hold. The opening comment of the tests lists what they cover, so I extend it to mention the reader's account of how far it got.

@@ -1,7 +1,7 @@
 // The recording file from writer to reader: what goes in comes out, byte for
 // byte and in order, the layout is the documented one, a file being written can
-// be read at any moment, and a file cut off anywhere gives every whole record
-// before the cut.
+// be read at any moment, a file cut off anywhere gives every whole record before
+// the cut, and the reader says how many records it read and where the last ends.
 #include "RecordingFiles.h"
 #include "RecordingReader.h"
 #include "RecordingWriter.h"
@@ -18,13 +18,26 @@
 namespace {
 
 // Calls Next until it returns false and copies each filled Record into the result, so one Record
-// object is reused for every read; whatever whole records came before a cut are returned.
+// object is reused for every read; whatever whole records came before a cut are returned. On the
+// way it checks the reader's account of how far it got, so the reader must be one from which
+// nothing has been read yet.
 std::vector<Record> ReadAll(RecordingReader& reader)
 {
     std::vector<Record> records;
     Record record;
-    while (reader.Next(record))
+    // Where the last whole record ends; before the first one, the end of the header.
+    std::uint64_t end = kHeaderSize;
+    EXPECT_EQ(reader.offset(), end);
+    EXPECT_EQ(reader.recordsRead(), 0u);
+    while (reader.Next(record)) {
         records.push_back(record);
+        end += kRecordHeaderSize + record.bytes.size();
+        EXPECT_EQ(reader.offset(), end);
+        EXPECT_EQ(reader.recordsRead(), records.size());
+    }
+    // The Next that returns false, at the end or at a cut, leaves both as they were.
+    EXPECT_EQ(reader.offset(), end);
+    EXPECT_EQ(reader.recordsRead(), records.size());
     return records;
 }
 
@@ -92,7 +105,9 @@
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0], (Record{0, EventKind::Connected, {port.begin(), port.end()}}));
     EXPECT_EQ(records[1], (Record{10'000, EventKind::Data, {0x55, 0xA0, 0x10}}));
-    // The example ends exactly after its second record, so the reader reports no cut.
+    // The example ends exactly after its second record, so the reader has come to its last byte
+    // and reports no cut.
+    EXPECT_EQ(reader.offset(), documented.size());
     EXPECT_FALSE(reader.cutOff());
 }
 
@@ -137,6 +152,8 @@
         {3'000'000, EventKind::Disconnected, name},
     };
     EXPECT_EQ(ReadAll(reader), expected);
+    // No byte of the file lies outside the header and these records.
+    EXPECT_EQ(reader.offset(), std::filesystem::file_size(path));
     EXPECT_FALSE(reader.cutOff());
 }
 
@@ -219,6 +236,10 @@
             ASSERT_EQ(record.bytes, Bytes(115, static_cast<std::uint8_t>(index)));
             ++index;
         }
+        // Whether or not the look ended inside a record, the reader's account stops at the last
+        // whole one.
+        ASSERT_EQ(reader.recordsRead(), index);
+        ASSERT_EQ(reader.offset(), kHeaderSize + index * (kRecordHeaderSize + 115));
         // A look never finds more records than were appended; an ASSERT inside the loop ends the
         // test at the first record out of place.
         ASSERT_LE(index, appended);
@@ -228,33 +249,43 @@
 }
 
 // A file cut after any number of bytes: every record that ends before the cut
-// is read, and the reader says whether the cut fell inside a record.
+// is read as it was written, the reader's offset is where the last of them ends,
+// and the reader says whether the cut fell inside a record.
 TEST(RecordingFile, AFileCutAnywhereGivesEveryWholeRecordBeforeTheCut)
 {
+    const std::string port = "/dev/ttyUSB0";
     RecordingBytes file;
+    std::vector<Record> written;
     std::vector<std::size_t> recordEnds;
-    // Five data records of 1, 8, 15, 29 and 36 bytes, with a LinkLost event fourth; recordEnds
-    // keeps the file size after each one, the offset where that record ends.
+    // Five data records of 1, 8, 15, 29 and 36 bytes, with a LinkLost event fourth; written keeps
+    // the records themselves, and recordEnds the file size after each one, the offset where that
+    // record ends.
     for (std::uint8_t i = 0; i < 6; ++i) {
-        if (i == 3)
-            file.event(i * 10'000u, EventKind::LinkLost, "/dev/ttyUSB0");
-        else
+        if (i == 3) {
+            file.event(i * 10'000u, EventKind::LinkLost, port);
+            written.push_back({i * 10'000u, EventKind::LinkLost, {port.begin(), port.end()}});
+        } else {
             file.data(i * 10'000u, Bytes(1 + i * 7, i));
+            written.push_back({i * 10'000u, EventKind::Data, Bytes(1 + i * 7, i)});
+        }
         recordEnds.push_back(file.bytes.size());
     }
     for (std::size_t cut = kHeaderSize; cut <= file.bytes.size(); ++cut) {
         SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
         const std::span<const std::uint8_t> kept(file.bytes.data(), cut);
         RecordingReader reader(kept, "cut.nvlog");
-        std::size_t whole = 0;
-        Record record;
-        while (reader.Next(record))
-            ++whole;
         // For a cut at recordEnds[1] + 5, the two records ending at or before the cut count, so
         // two whole records are expected.
         const auto expectedWhole = static_cast<std::size_t>(
             std::count_if(recordEnds.begin(), recordEnds.end(), [cut](std::size_t end) { return end <= cut; }));
-        EXPECT_EQ(whole, expectedWhole);
+        const std::vector<Record> expected(written.begin(), written.begin() + expectedWhole);
+        EXPECT_EQ(ReadAll(reader), expected);
+        const std::size_t lastEnd = expectedWhole == 0 ? kHeaderSize : recordEnds[expectedWhole - 1];
+        EXPECT_EQ(reader.offset(), lastEnd);
+        // Trimmed to that offset, the file is a whole recording of the same records.
+        RecordingReader trimmed(kept.first(lastEnd), "trimmed.nvlog");
+        EXPECT_EQ(ReadAll(trimmed), expected);
+        EXPECT_FALSE(trimmed.cutOff());
         // A cut at the header's end or at a record's end leaves nothing partial, so cutOff must be
         // false there and true at every other length.
         const bool atBoundary = cut == kHeaderSize ||
@@ -267,12 +298,21 @@
 {
     RecordingBytes file;
     file.data(0, {1, 2, 3}).data(10'000, {4, 5, 6});
-    // 4096 zero bytes after the last record: the reader treats them as a cut-off tail, giving both
-    // records and cutOff rather than an error.
-    file.bytes.resize(file.bytes.size() + 4096, 0);
-    RecordingReader reader(file.bytes, "crash.nvlog");
-    EXPECT_EQ(ReadAll(reader).size(), 2u);
-    EXPECT_TRUE(reader.cutOff());
+    const std::vector<Record> expected = {{0, EventKind::Data, {1, 2, 3}}, {10'000, EventKind::Data, {4, 5, 6}}};
+    const std::size_t lastEnd = file.bytes.size();
+    // Zero bytes after the last record, fewer than a record header takes, exactly as many, and
+    // more: the reader treats them as a cut-off tail, giving both records and cutOff rather than
+    // an error.
+    for (const std::size_t zeros : {std::size_t{1}, kRecordHeaderSize - 1, kRecordHeaderSize, kRecordHeaderSize + 1,
+                                    std::size_t{4096}}) {
+        SCOPED_TRACE(std::to_string(zeros) + " zeros");
+        std::vector<std::uint8_t> bytes = file.bytes;
+        bytes.resize(lastEnd + zeros, 0);
+        RecordingReader reader(bytes, "crash.nvlog");
+        EXPECT_EQ(ReadAll(reader), expected);
+        EXPECT_EQ(reader.offset(), lastEnd);
+        EXPECT_TRUE(reader.cutOff());
+    }
 }
 
 TEST(RecordingFile, TheSummaryGivesLengthAndSizeOfTheWholeFile)
@@ -295,4 +335,51 @@
     EXPECT_FALSE(summary.cutOff);
 }
 
+TEST(RecordingFile, TheSummaryOfAFileThatEndsEarlyCoversItsWholeRecords)
+{
+    TempDir dir;
+    const auto path = dir / "early.nvlog";
+    RecordingBytes file;
+    file.event(0, EventKind::Connected, "/dev/ttyS0").data(10'000, Bytes(100, 0));
+    const std::size_t secondEnd = file.bytes.size();
+    file.data(1'250'000, Bytes(20, 0));
+    // The third record lacks its last 5 bytes in one file and is all zeros in the other; neither
+    // its bytes nor its time may enter the summary.
+    const std::vector<std::uint8_t> cut(file.bytes.begin(), file.bytes.end() - 5);
+    std::vector<std::uint8_t> zeroed(file.bytes.begin(), file.bytes.begin() + secondEnd);
+    zeroed.resize(file.bytes.size(), 0);
+    for (const auto& bytes : {cut, zeroed}) {
+        SCOPED_TRACE("file of " + std::to_string(bytes.size()) + " bytes");
+        WriteFile(path, bytes);
+        const RecordingSummary summary = ScanRecording(path);
+        EXPECT_EQ(summary.header, SomeHeader());
+        EXPECT_EQ(summary.records, 2u);
+        EXPECT_EQ(summary.dataBytes, 100u);
+        EXPECT_EQ(summary.durationUs, 10'000u);
+        EXPECT_TRUE(summary.cutOff);
+    }
+}
+
+TEST(RecordingFile, ARecordingStoppedBeforeItsFirstRecordIsWholeAndEmpty)
+{
+    TempDir dir;
+    const auto path = dir / "empty.nvlog";
+    {
+        RecordingWriter writer(path, SomeHeader(), 1'000'000);
+        writer.Stop();
+        EXPECT_FALSE(writer.failed()) << writer.error();
+        EXPECT_EQ(writer.bytesWritten(), kHeaderSize);
+    }
+    RecordingReader reader(path);
+    EXPECT_EQ(reader.header(), SomeHeader());
+    EXPECT_TRUE(ReadAll(reader).empty());
+    // The file ends where its header does, which is no cut.
+    EXPECT_FALSE(reader.cutOff());
+    const RecordingSummary summary = ScanRecording(path);
+    EXPECT_EQ(summary.records, 0u);
+    EXPECT_EQ(summary.dataBytes, 0u);
+    EXPECT_EQ(summary.durationUs, 0u);
+    EXPECT_FALSE(summary.cutOff);
+}
+
 } // namespace
